Undo and redo do not always keep dictation attempts with their blocks. If a learner cuts a block, answers the second part, then undoes and redoes the cut, that answer ends up on the first part. The answers written for the last saved lesson can go wrong the same way. And when the attempt record refuses to shift for a cut or for an undone join, the opposite step still shifts it, so attempts land on the wrong blocks. Undoing and redoing a cut or a join should leave attempts where they were, in the live record and in the as-saved copy.

A cut or a join of blocks renumbers every later block, so the attempts in the DictationLog have to be renumbered with it. Today SplitStep and JoinStep each do this with their own forward and back functions, which call splitAt, joinAt or unjoin on the log. The two classes treat the results of those calls differently, and that is where attempts go astray.

The first problem is in SplitStep. Its back calls joinAt and discards the JoinedBlocks value that joinAt returns. That value is the only record of which attempts belonged to the second part. Its forward then calls splitAt, which by its contract leaves every attempt of the block on the first part. So a redo cannot put an answer back on the second part, because nothing remembers that it was there.

Take a lesson with one block from 0 to 10000 ms and cut it at 4000 ms. The new separator has index 1, so the log is cut at block 0. The learner answers the second part, block 1, and scores 80. Undo calls joinAt(0), and the attempt moves to block 0, which is right while there is one block. Redo calls splitAt(0), and the attempt stays on block 0, while block 1 has none.

The same loss reaches the answers file. When the session writes answers, it takes answersAsSaved() and falls back to the live log only if that gives nothing. If the lesson in the example is saved after the answer and the cut is then undone, the as-saved copy has to be taken forward through the undone cut. That runs SplitStep::forward on the copy, so the 80 is written under the first block, although the saved lesson has it on the second.

The second problem is a refused shift. splitAt returns false and changes nothing when the last possible block, number 999, has attempts, because they would fall off the end. LessonDocument::split ignores that result and pushes the step anyway. A lesson with room for another block can still meet this, since replacing a lesson wholesale leaves the log to the caller, and attempts at high block numbers can probably survive from a longer lesson.

Suppose the log holds attempts on blocks 1 and 999, and the lesson has two blocks. A cut in the first block calls splitAt(0), which returns false, and the log stays as it is. Undo still calls joinAt(0), which moves the attempts of block 1 to block 0 and those of block 999 to block 998. A cut and its undo should cancel out, yet here they leave two blocks with the wrong attempts.

JoinStep has the mirror image. It keeps the JoinedBlocks value, so an ordinary undo is exact, but it ignores a false result from unjoin, which is also refused when block 999 has attempts. After such a refusal the attempts are still joined although the lesson has two blocks again. A redo then calls joinAt a second time and pulls the next block's attempts in as well.

Both refusal cases come from the same missing fact: whether the attempts of the two neighbouring blocks are currently together or apart in the log. The lesson's own state cannot supply it, because the log may have refused to follow. I therefore put that fact into one small class, AttemptPair, which holds the log pointer, the first block's number, a together_ flag and the last JoinedBlocks value. A split begins with the pair together and a join begins with it apart.

With that class the transitions are simple. part() acts only when the pair is together, and it uses unjoin if a join has been remembered and splitAt otherwise. If the call returns false, the pair stays together. unite() acts only when the pair is apart, and it stores what joinAt returns. SplitStep applies with part() and reverts with unite(), and JoinStep does the reverse, so each refused shift is matched by an opposite step that leaves the log alone.

In the first example, undo now remembers that the 80 came from block 1, and redo calls unjoin, which puts it back there. An attempt made on the whole block between the undo and the redo stays on the first part, because unjoin returns only the attempts that were moved. In the second example, together_ remains true after the refusal, so undo returns at once, and blocks 1 and 999 keep their attempts.

The as-saved copy needs the same decisions without disturbing the step, because building that copy is a const operation and the live log has not moved. That is why partIn() and uniteIn() are const and take the copy as a parameter: they read together_ and joined_ but do not change them. The copy starts out equal to the live log and is walked in one direction only, so the pair's state is the right starting point for each step it meets.

I considered a smaller fix, namely keeping the JoinedBlocks value in SplitStep and leaving JoinStep as it is. That repairs the redo but not the refused shifts, and it would give both classes nearly the same bookkeeping in mirrored form. I also considered refusing the cut itself when splitAt returns false. However, split() documents false for a time on a separator, at or past the end, or a full list, and leftover attempts should not stop someone from editing a lesson.

Several things stay as they are. The attempts still move before the step is pushed, so whoever reacts to the history signals finds the log already updated. When there is no log, part() and unite() do nothing, just as the null checks do now. The step texts and the return values of split() and join() do not change. A refused cut still leaves later attempts at their old numbers while the cut stands, since the log has no room for them.

Tests should pin down the cut at 4000 ms with an answer on the second part, checking the log after undo and again after redo. A second test should save before that undo and check that answersAsSaved() has the answer on block 1. A third should put an attempt on block 999, cut and undo, and compare serialize() before and after. A last one should make unjoin fail by recording an attempt on block 999 after a join, then undo and redo the join, and check that the next block's attempts do not move.

@@ -46,53 +46,86 @@
     bool done_ = true;
 };
 
+// The attempts of a block (from 0) and of the one after it, together or apart
+// as a step makes the two blocks. Put together, they are remembered as they
+// were, so that they come apart the same way again. Where the record refuses
+// to move them (its last block has attempts) they stay as they are, and the
+// opposite step then leaves them alone too.
+class AttemptPair {
+public:
+    AttemptPair(dictation::DictationLog* answers, int block, bool together)
+        : answers_(answers), block_(block), together_(together) {}
+
+    // In the record itself; nothing without one.
+    void part() {
+        if (answers_ != nullptr && together_) together_ = !cut(*answers_);
+    }
+    void unite() {
+        if (answers_ == nullptr || together_) return;
+        joined_ = answers_->joinAt(block_);
+        together_ = joined_.has_value();
+    }
+
+    // In a copy of the record walked through the history; the pair stays as it is.
+    void partIn(dictation::DictationLog& copy) const {
+        if (together_) cut(copy);
+    }
+    void uniteIn(dictation::DictationLog& copy) const {
+        if (!together_) copy.joinAt(block_);
+    }
+
+private:
+    bool cut(dictation::DictationLog& answers) const {
+        return joined_ ? answers.unjoin(*joined_) : answers.splitAt(block_);
+    }
+    dictation::DictationLog* answers_;
+    int block_;
+    bool together_;
+    std::optional<dictation::JoinedBlocks> joined_;  // what the last unite() moved
+};
+
 // A new separator at index i cuts block i - 1 (from 0); removing separator k
 // makes blocks k - 1 and k one. The attempts go with them, in the record and
 // in any copy of it walked through the history.
 class SplitStep : public Step {
 public:
-    SplitStep(Lesson& l, LessonDocument& d, dictation::DictationLog* answers, int32_t ms, Lesson::Split split)
-        : Step(l, d, qm::Texts::tr("区切りの挿入")), answers_(answers), ms_(ms), split_(split) {}
-    void forward(dictation::DictationLog& answers) const { answers.splitAt(split_.index - 1); }
-    void back(dictation::DictationLog& answers) const { answers.joinAt(split_.index - 1); }
+    SplitStep(Lesson& l, LessonDocument& d, AttemptPair attempts, int32_t ms, Lesson::Split split)
+        : Step(l, d, qm::Texts::tr("区切りの挿入")), attempts_(std::move(attempts)), ms_(ms), split_(split) {}
+    void forward(dictation::DictationLog& copy) const { attempts_.partIn(copy); }
+    void back(dictation::DictationLog& copy) const { attempts_.uniteIn(copy); }
 
 private:
     void apply() override {
         split_ = *lesson_.split(ms_);
-        if (answers_ != nullptr) forward(*answers_);
+        attempts_.part();
     }
     void revert() override {
         lesson_.undo(split_);
-        if (answers_ != nullptr) back(*answers_);
-    }
-    dictation::DictationLog* answers_;
+        attempts_.unite();
+    }
+    AttemptPair attempts_;
     int32_t ms_;
     Lesson::Split split_;
 };
 
 class JoinStep : public Step {
 public:
-    JoinStep(Lesson& l, LessonDocument& d, dictation::DictationLog* answers, Lesson::Join join,
-             std::optional<dictation::JoinedBlocks> joined)
-        : Step(l, d, qm::Texts::tr("区切りの削除")), answers_(answers), join_(std::move(join)),
-          joined_(std::move(joined)) {}
-    void forward(dictation::DictationLog& answers) const { answers.joinAt(join_.index - 1); }
-    void back(dictation::DictationLog& answers) const {
-        if (joined_) answers.unjoin(*joined_);
-    }
+    JoinStep(Lesson& l, LessonDocument& d, AttemptPair attempts, Lesson::Join join)
+        : Step(l, d, qm::Texts::tr("区切りの削除")), attempts_(std::move(attempts)), join_(std::move(join)) {}
+    void forward(dictation::DictationLog& copy) const { attempts_.uniteIn(copy); }
+    void back(dictation::DictationLog& copy) const { attempts_.partIn(copy); }
 
 private:
     void apply() override {
         join_ = lesson_.join(join_.index);
-        if (answers_ != nullptr) joined_ = answers_->joinAt(join_.index - 1);
+        attempts_.unite();
     }
     void revert() override {
         lesson_.undo(join_);
-        if (answers_ != nullptr) back(*answers_);
-    }
-    dictation::DictationLog* answers_;
+        attempts_.part();
+    }
+    AttemptPair attempts_;
     Lesson::Join join_;
-    std::optional<dictation::JoinedBlocks> joined_;  // what the attempts' join moved
 };
 
 class MoveStep : public Step {
@@ -194,8 +227,9 @@
 bool LessonDocument::split(int32_t ms) {
     const auto done = state_.lesson.split(ms);
     if (!done) return false;
-    if (answers_ != nullptr) answers_->splitAt(done->index - 1);
-    history_.push(new SplitStep(state_.lesson, *this, answers_, ms, *done));
+    AttemptPair attempts(answers_, done->index - 1, /*together=*/true);
+    attempts.part();
+    history_.push(new SplitStep(state_.lesson, *this, std::move(attempts), ms, *done));
     emit lessonChanged();
     return true;
 }
@@ -203,9 +237,9 @@
 int32_t LessonDocument::join(int32_t k) {
     Lesson::Join done = state_.lesson.join(k);
     const int32_t time = done.time;
-    std::optional<dictation::JoinedBlocks> joined;
-    if (answers_ != nullptr) joined = answers_->joinAt(k - 1);
-    history_.push(new JoinStep(state_.lesson, *this, answers_, std::move(done), std::move(joined)));
+    AttemptPair attempts(answers_, k - 1, /*together=*/false);
+    attempts.unite();
+    history_.push(new JoinStep(state_.lesson, *this, std::move(attempts), std::move(done)));
     emit lessonChanged();
     return time;
 }
